Withdrawals, transfers and fee charges each name their dataset, account column, date columns, label column and account number column by hand in up to three declarations: the list, the edit screen and the operation declaration. These spellings have to agree, but only a comment asks for it. A slip in one of them would leave a list and its edit screen on different rows, or a check on a column that the screen does not show. Each operation should state these names in one place that all its declarations follow. Captions, widths, search names, field order and behaviour must stay exactly as they are.

The three operations are described by constant declarations, and each operation has three of them: a `ListDeclaration`, an `EditDeclaration` and an `OperationDeclaration`. All three talk about the same table, so they repeat the same strings. For transfers, "COMPTE" and "DATELE" appear as a field in the list, in the edit screen and in the operation. "Ivirement", "DATEVALEUR", "NUMEROCOMPTE" and "LIBELLE" each appear as such in two of those places.

The code knows that this is fragile. The comment above `withdrawals` says that the dataset names must be the ones the `OperationDeclaration`s look up, so that the list and its edit screen work on the same rows. That is a rule for the reader which the compiler cannot check, because every one of these names is a plain string literal. The comment also covers only the datasets, although the date columns and the account columns carry the same obligation.

A mismatch would also be hard to notice. If the value date column were changed in `transferScreen` but not in `transfer`, the clerk would type into one column while `accept` compared another. The class promises a warning when the value date comes before the operation's date, and that warning would then probably just stop appearing. I would rather make this state impossible to write than add a check that looks for it.

My approach is a small struct, `OperationTable`, that holds what an operation's declarations share: dataset, table, account code column, account number column, date, value date and label. There is one constant per operation, `retret`, `virement` and `imputationFrais`, and the declarations read their names from it. The table name is written only once today, in the list, but it belongs beside the dataset, since the two together say where the rows live.

The code itself suggests a cheaper way, which is to move the existing `OperationDeclaration`s above the lists and read from them. I decide against it because that type has no member for the table or the label column, and it holds the account number column only inside a pair of its `copies`. Reading a screen's field name out of the second half of the second pair would be worse than the repetition. Widening the type is not an option either, since it belongs to the interface that `OperationScreen` takes.

The opposite extreme would be functions that build a whole list or a whole edit screen from an `OperationTable`. The screens differ too much for that. The withdrawal screen puts the amount before the label and the dates, while the transfer screen has the date straight after the number and adds "Numéro Bordereau" and "Type". Field order is also tab order, so I want it to stay readable in each declaration. I therefore leave the declarations written out and replace only the shared names.

The search names need care. In `withdrawals` the date column has the field "DATE_RETRET" but the search name "Date_retret", and the account has "CODE_COMPTE" against "code_compte". The search name is what the list's searches and sorts use, and its spelling may be visible to the clerk, though I have not confirmed where. Deriving it from the field would change its letter case, so every `search` literal stays exactly as it is.

Two shared field constants stand in the way, `codeCompte` and `ncompte`. They serve both the withdrawal screen and the fee screen and have "CODE_COMPTE" and "NCOMPTE" written into them, so they would keep a second spelling alive. I drop them and write those two fields out in each screen, with the names taken from that operation's table. `banque` remains shared, because all three screens use the same "BANQUE" column.

The operation declarations then follow one pattern, so a function `operationOf` makes them from an `OperationTable`. The separate `toNcompte` list disappears, because the only difference between the copies of the three operations is the column that receives "NUMERO_COMPTE", and that is now `accountNumber`. The target of the bank copy is `banque.field`, so the copy lands in the column that the screens display.

The order of definition matters here. Constants at namespace scope in one source file are initialised from top to bottom, and these strings are built at run time. The three tables must therefore stand above the lists, and `banque` above the calls to `operationOf`. If a list read `retret` before its initialisation, it would read a `QString` that is not yet constructed. I place the tables straight after `libelle`, ahead of everything that reads them.

Take the fee charge's date as an example. Today "DATE_IMPUTATION" is typed as the field in `fees`, again in `feeScreen`, and once more in `fee`. Afterwards `imputationFrais.date` holds "DATE_IMPUTATION", and the list column, the screen field and `dateField` all read it. The three values are the same as before, and the search name of that column is still the literal "DATE_IMPUTATION".

Transfers are the second example, because their names differ from the other two. Today `transfer` has the copies ("BANQUE", "BANQUE") and ("NUMERO_COMPTE", "NUMEROCOMPTE"), with "COMPTE", "DATELE" and "DATEVALEUR" beside them. `operationOf(virement)` gives the same two pairs in the same order and the same three column names. If someone later changes the value date column in `virement`, the screen field and the compared field move together, whereas today the same correction needs two matching changes.

Callers should notice nothing. The create functions still find `withdrawals`, `withdrawal`, `withdrawalScreen` and their counterparts under the same names and with the same types. The test that builds the fee screen through `createFee` gets the same fields in the same order. The comments that speak of names having to match, or of shared copy lists, have to be reworded, since they would no longer be true.

A test should pin the values rather than the new structure. For each operation, choosing an account should fill "BANQUE" and the account number column, which is "NUMEROCOMPTE" for transfers and "NCOMPTE" for the other two. A value date before the operation's date should still bring the warning on all three screens. Since transfers have names of their own for nearly everything, they are the case most likely to reveal a wrong entry in one of the tables.

@@ -22,6 +22,49 @@
 // One label shared by the three edit screens, spelled as shown.
 const QString libelle = QStringLiteral("Libéllé");
 
+// The dataset, the table and the columns that an operation's list, edit screen and
+// OperationDeclaration share. They are spelled here once per operation and read from here by the
+// declarations below, so this must stay above them.
+struct OperationTable {
+    QString dataset;
+    QString table;
+    QString account;       // the account code
+    QString accountNumber; // filled from the chosen account
+    QString date;
+    QString valueDate;
+    QString label;
+};
+
+const OperationTable retret{
+    .dataset = "IRetret",
+    .table = "RETRET",
+    .account = "CODE_COMPTE",
+    .accountNumber = "NCOMPTE",
+    .date = "DATE_RETRET",
+    .valueDate = "DATE_VALEUR",
+    .label = "LIBELLE_OPERATION",
+};
+
+const OperationTable virement{
+    .dataset = "Ivirement",
+    .table = "virement",
+    .account = "COMPTE",
+    .accountNumber = "NUMEROCOMPTE",
+    .date = "DATELE",
+    .valueDate = "DATEVALEUR",
+    .label = "LIBELLE",
+};
+
+const OperationTable imputationFrais{
+    .dataset = "IimputationFrais",
+    .table = "IMPUTATION_FRAIS",
+    .account = "CODE_COMPTE",
+    .accountNumber = "NCOMPTE",
+    .date = "DATE_IMPUTATION",
+    .valueDate = "DATE_VALEUR",
+    .label = "LIBELLE_OPERATION",
+};
+
 // Every list shows the LG number as an integer column; the caller supplies the search key.
 GridColumn number(const char *search)
 {
@@ -34,19 +77,19 @@
     return {.title = "Montant", .field = "MONTANT", .width = 120, .search = "Montant", .kind = ValueKind::Money};
 }
 
-// The dataset names here must be the ones the OperationDeclarations below look up, so the list and
-// its edit screen work on the same rows.
+// Each list takes its dataset from the OperationTable its edit screen uses, so both work on the
+// same rows. The search names keep a spelling of their own.
 const ListDeclaration withdrawals{
     .name = "TFrmRetret",
     .caption = "Retret",
-    .dataset = "IRetret",
-    .table = "RETRET",
+    .dataset = retret.dataset,
+    .table = retret.table,
     .columns =
         {
             number("LG"),
-            {.title = "Compte", .field = "CODE_COMPTE", .width = 80, .search = "code_compte"},
-            {.title = "Date", .field = "DATE_RETRET", .width = 95, .search = "Date_retret", .kind = ValueKind::Date},
-            {.title = "Libellé", .field = "LIBELLE_OPERATION", .width = 260, .search = "Libelle_operation"},
+            {.title = "Compte", .field = retret.account, .width = 80, .search = "code_compte"},
+            {.title = "Date", .field = retret.date, .width = 95, .search = "Date_retret", .kind = ValueKind::Date},
+            {.title = "Libellé", .field = retret.label, .width = 260, .search = "Libelle_operation"},
             amount(),
         },
 };
@@ -54,14 +97,14 @@
 const ListDeclaration transfers{
     .name = "Tfrmvirement",
     .caption = "Virements",
-    .dataset = "Ivirement",
-    .table = "virement",
+    .dataset = virement.dataset,
+    .table = virement.table,
     .columns =
         {
             number("LG"),
-            {.title = "Compte", .field = "COMPTE", .width = 80, .search = "Compte"},
-            {.title = "Date", .field = "DATELE", .width = 95, .search = "Datele", .kind = ValueKind::Date},
-            {.title = "Libellé", .field = "LIBELLE", .width = 280, .search = "Libelle"},
+            {.title = "Compte", .field = virement.account, .width = 80, .search = "Compte"},
+            {.title = "Date", .field = virement.date, .width = 95, .search = "Datele", .kind = ValueKind::Date},
+            {.title = "Libellé", .field = virement.label, .width = 280, .search = "Libelle"},
             amount(),
             {.title = "Type", .field = "EMISRECU", .width = 50, .search = "Emisrecu"},
         },
@@ -70,18 +113,18 @@
 const ListDeclaration fees{
     .name = "TFrmimputationFrais",
     .caption = "imputation des Frais",
-    .dataset = "IimputationFrais",
-    .table = "IMPUTATION_FRAIS",
+    .dataset = imputationFrais.dataset,
+    .table = imputationFrais.table,
     .columns =
         {
             number("LG"),
-            {.title = "Compte", .field = "CODE_COMPTE", .width = 80, .search = "CODE_COMPTE"},
+            {.title = "Compte", .field = imputationFrais.account, .width = 80, .search = "CODE_COMPTE"},
             {.title = "Date",
-             .field = "DATE_IMPUTATION",
+             .field = imputationFrais.date,
              .width = 95,
              .search = "DATE_IMPUTATION",
              .kind = ValueKind::Date},
-            {.title = "Libellé", .field = "LIBELLE_OPERATION", .width = 260, .search = "LIBELLE_OPERATION"},
+            {.title = "Libellé", .field = imputationFrais.label, .width = 260, .search = "LIBELLE_OPERATION"},
             amount(),
         },
 };
@@ -101,11 +144,9 @@
 const EditField numero{.label = "Numéro", .field = "LG", .kind = ValueKind::Integer};
 // Amounts are entered as positive values.
 const EditField montant{.label = "Montant", .field = "MONTANT", .kind = ValueKind::Money, .sign = AmountSign::positive};
-// Bank and account number are read-only here; the copy lists below fill them from the chosen
-// account.
+// The bank is read-only, as is the account number in each screen: the copies in operationOf below
+// fill both from the chosen account.
 const EditField banque{.label = "Banque", .field = "BANQUE", .readOnly = true};
-const EditField ncompte{.label = "N°Compte", .field = "NCOMPTE", .readOnly = true};
-const EditField codeCompte{.label = "Code Compte", .field = "CODE_COMPTE", .pickList = true};
 
 const EditDeclaration withdrawalScreen{
     .name = "TFrmRetretMAJ",
@@ -113,13 +154,13 @@
     .fields =
         {
             numero,
-            codeCompte,
+            {.label = "Code Compte", .field = retret.account, .pickList = true},
             banque,
-            ncompte,
+            {.label = "N°Compte", .field = retret.accountNumber, .readOnly = true},
             montant,
-            {.label = libelle, .field = "LIBELLE_OPERATION", .maxLength = 30},
-            {.label = "Date", .field = "DATE_RETRET", .kind = ValueKind::Date},
-            {.label = "Date Valeur", .field = "DATE_VALEUR", .kind = ValueKind::Date},
+            {.label = libelle, .field = retret.label, .maxLength = 30},
+            {.label = "Date", .field = retret.date, .kind = ValueKind::Date},
+            {.label = "Date Valeur", .field = retret.valueDate, .kind = ValueKind::Date},
         },
     .cancelCaption = "Annuler",
 };
@@ -131,14 +172,14 @@
     .fields =
         {
             numero,
-            {.label = "Date", .field = "DATELE", .kind = ValueKind::Date},
-            {.label = "Compte", .field = "COMPTE", .pickList = true},
+            {.label = "Date", .field = virement.date, .kind = ValueKind::Date},
+            {.label = "Compte", .field = virement.account, .pickList = true},
             {.label = "Numéro Bordereau", .field = "NUMEROPIECE", .maxLength = 10},
             banque,
-            {.label = "N°Compte", .field = "NUMEROCOMPTE", .readOnly = true},
-            {.label = libelle, .field = "LIBELLE", .maxLength = 40},
+            {.label = "N°Compte", .field = virement.accountNumber, .readOnly = true},
+            {.label = libelle, .field = virement.label, .maxLength = 40},
             montant,
-            {.label = "Date Valeur", .field = "DATEVALEUR", .kind = ValueKind::Date},
+            {.label = "Date Valeur", .field = virement.valueDate, .kind = ValueKind::Date},
             {.label = "Type", .field = "EMISRECU", .maxLength = 1, .choices = {"1", "2"}, .notes = {"1: Emi", "2: Reçu"}},
         },
     .cancelCaption = "Annuler",
@@ -151,28 +192,34 @@
     .fields =
         {
             {.label = "Numéro", .field = "LG", .kind = ValueKind::Integer, .readOnly = true},
-            codeCompte,
+            {.label = "Code Compte", .field = imputationFrais.account, .pickList = true},
             banque,
-            ncompte,
-            {.label = "Date", .field = "DATE_IMPUTATION", .kind = ValueKind::Date},
+            {.label = "N°Compte", .field = imputationFrais.accountNumber, .readOnly = true},
+            {.label = "Date", .field = imputationFrais.date, .kind = ValueKind::Date},
             {.label = "Type de Frais", .field = "TYPEFRAIS", .pickList = true},
-            {.label = libelle, .field = "LIBELLE_OPERATION", .maxLength = 30},
+            {.label = libelle, .field = imputationFrais.label, .maxLength = 30},
             montant,
-            {.label = "Date Valeur", .field = "DATE_VALEUR", .kind = ValueKind::Date},
+            {.label = "Date Valeur", .field = imputationFrais.valueDate, .kind = ValueKind::Date},
         },
     .cancelCaption = "Annuler",
 };
 
-// Pairs of account field and screen field, shared by withdrawals and fees; transfers write the
-// account number into NUMEROCOMPTE instead.
-const AccountDocumentScreen::Copies toNcompte{{"BANQUE", "BANQUE"}, {"NUMERO_COMPTE", "NCOMPTE"}};
-
-// In order: dataset, account field, copies, then the operation date and value date fields that
-// accept compares.
-const OperationDeclaration withdrawal{"IRetret", "CODE_COMPTE", toNcompte, "DATE_RETRET", "DATE_VALEUR"};
-const OperationDeclaration transfer{
-    "Ivirement", "COMPTE", {{"BANQUE", "BANQUE"}, {"NUMERO_COMPTE", "NUMEROCOMPTE"}}, "DATELE", "DATEVALEUR"};
-const OperationDeclaration fee{"IimputationFrais", "CODE_COMPTE", toNcompte, "DATE_IMPUTATION", "DATE_VALEUR"};
+// What OperationScreen needs of an operation, read from its OperationTable. The copies are pairs of
+// account field and screen field; the two dates are those that accept compares.
+OperationDeclaration operationOf(const OperationTable &names)
+{
+    return {
+        .dataset = names.dataset,
+        .accountField = names.account,
+        .copies = {{"BANQUE", banque.field}, {"NUMERO_COMPTE", names.accountNumber}},
+        .dateField = names.date,
+        .valueDateField = names.valueDate,
+    };
+}
+
+const OperationDeclaration withdrawal = operationOf(retret);
+const OperationDeclaration transfer = operationOf(virement);
+const OperationDeclaration fee = operationOf(imputationFrais);
 
 } // namespace
 
